The start-up benchmark waits for each child process without any bound. If a page never makes its first call, or a child never ends, the whole benchmark run hangs and gives no hint of which side is stuck. Give each child one minute from its start. When that passes, end the child together with WebKit's helper processes below it, and have the benchmark stop with an error that says whether the bare child, the shell child or both ran over. Children that finish in time must be measured as they are today, and the existing error for a child that ends before its first call stays.

run_child starts the child with its standard output on a pipe, wraps the read end in a FILE and loops on std::fgets until it returns null. That loop ends only at end of file, which means that every process holding the write end has closed it. After that comes a waitpid without options, which blocks just as long as the child lives. Neither wait has a bound, so the parent's progress depends entirely on the child behaving well.

The benchmark does have an answer for a failed round: when either ok flag is false, it calls SkipWithError with "a child did not reach its first call". Once a child has been started, that text is reachable only if the child ends by itself. A child whose page never runs its script has no reason to end, because its event loop simply keeps going. The most likely failure of this measurement is therefore the one that is never reported, and the run just stands still.

I want a deadline counted from start, the same time point that startup_ms is measured from. I put it at 60 seconds as kChildTimeLimit. A good child needs its start-up, then 1.5 seconds for the page to settle, then kLinger, so a minute leaves ample room for a slow or cold machine. The limit is there to detect a hang and does not act as a performance goal; the start-up ratio already judges speed.

std::fgets cannot be given a deadline, and calling poll in front of a buffered FILE is unsafe: the stream may already hold a second line in its buffer while poll sees an empty pipe. So I read the descriptor directly. Each turn computes the time left, polls for at most that long, reads what is there into pending and takes out the complete lines. A watchdog thread that kills the child would keep the fgets loop, but it needs a way to be cancelled and must not fire after waitpid has released the pid. A single loop with poll has neither problem.

Ending only the direct child is not enough. WebKit's helper processes are its descendants and probably inherit the pipe, and a stuck helper would stay behind and disturb whatever is measured next. tree_memory already iterates over process_tree(root) to count the whole tree, so a small kill_tree can send SIGKILL to the same set. The pids are collected before the first signal goes out, so it does not matter that the children get a new parent once the root dies. A helper started between the collection and the signals could escape, which I accept for a benchmark.

SIGKILL gives the child no chance to clean up. The shell child probably keeps its home in a TempDir, and the test environment helpers already remove the directories of test processes that died without cleaning up, so nothing more is needed here. After the kill the loop breaks, the descriptor is closed, and waitpid returns because the root is dead. If the root had already exited and only a helper held the pipe open, the root is still an unreaped zombie, so its pid cannot have been reused and waitpid returns at once.

Take a child that prints nothing and never exits. Under the present lines fgets blocks for ever and no result comes back. Under the new ones poll returns 0 once the 60 seconds are used up, timed_out becomes true, the tree is killed and run_child returns with ok false. If that was the shell child, the benchmark skips with "the shell child ran past its time limit". A child that exits at once without output behaves as before: read returns 0, startup_ms stays 0, and the old message appears.

For a healthy child the output is "called" and later "settled", each with a line end. If both arrived in one read of 15 bytes, pending would yield the two lines in order and end up empty; if "cal" came first and "led" with the line end followed, nothing would be taken until the line is complete. The startup_ms stamp is still taken when the "called" line is handled. The extra poll call before the read costs both sides the same, so it should hardly touch the ratio.

There are some smaller cases. An EINTR from poll or read goes round the loop again, and since the time left is recomputed, interruptions cannot extend the limit. Any other poll failure is treated like the time limit, because the child can no longer be followed. A child that reports both lines but then fails to end also counts as timed out, even though its figures exist. If the first child of a round runs over, the second one still runs, which lets the message say whether one side or both are stuck.

The benchmark has to check timed_out before the ok check, otherwise a hang would be described as a child that did not reach its first call. A check of this behaviour should use a child mode that sleeps without output, and confirm that run_child returns soon after the limit with timed_out set and that no descendant is left. It should also confirm that a child which exits silently leaves timed_out false.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -168,6 +170,12 @@
   return tree;
 }
 
+// Ends the process and all its descendants at once; WebKit's helper processes must not outlive a
+// child that hangs.
+void kill_tree(pid_t root) {
+  for (pid_t pid : process_tree(root)) ::kill(pid, SIGKILL);
+}
+
 TreeMemory tree_memory(pid_t root) {
   TreeMemory m;
   for (pid_t pid : process_tree(root)) {
@@ -192,8 +200,13 @@
   double startup_ms = 0;
   long rss_kib = 0;  // the UI process alone
   TreeMemory tree;
+  bool timed_out = false;  // ended by run_child at kChildTimeLimit
   bool ok = false;
 };
+
+// A child that has not ended this long after its start is taken to hang. A good one needs its
+// start-up, the 1.5 s until the page has settled, and kLinger.
+constexpr auto kChildTimeLimit = 60s;
 
 long process_rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -222,20 +235,39 @@
     ::close(out[0]);
     return result;
   }
-  FILE* in = ::fdopen(out[0], "r");
-  char line[128];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    if (std::strncmp(line, "called", 6) == 0) {
-      result.startup_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    } else if (std::strncmp(line, "settled", 7) == 0) {
-      result.rss_kib = process_rss_kib(pid);
-      result.tree = tree_memory(pid);
-    }
-  }
-  std::fclose(in);
+  const auto deadline = start + kChildTimeLimit;
+  std::string pending;  // output whose line end has not come yet
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      result.timed_out = true;
+      kill_tree(pid);
+      break;
+    }
+    char chunk[128];
+    const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // every holder of the write end has closed it
+    pending.append(chunk, static_cast<size_t>(got));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.rfind("called", 0) == 0) {
+        result.startup_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      } else if (line.rfind("settled", 0) == 0) {
+        result.rss_kib = process_rss_kib(pid);
+        result.tree = tree_memory(pid);
+      }
+    }
+  }
+  ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  result.ok = result.startup_ms > 0 && result.rss_kib > 0;
+  result.ok = !result.timed_out && result.startup_ms > 0 && result.rss_kib > 0;
   return result;
 }
 
@@ -254,6 +286,12 @@
         bare = run_child("--child-bare"), shell = run_child("--child-shell");
       else
         shell = run_child("--child-shell"), bare = run_child("--child-bare");
+      if (bare.timed_out || shell.timed_out) {
+        state.SkipWithError(!shell.timed_out  ? "the bare child ran past its time limit"
+                            : !bare.timed_out ? "the shell child ran past its time limit"
+                                              : "both children ran past their time limit");
+        return;
+      }
       if (!bare.ok || !shell.ok) {
         state.SkipWithError("a child did not reach its first call");
         return;
